Running the programs against throwaway folders, for a trial or a second instance, means overriding the XDG variables one by one. Those variables are shared with the rest of the desktop: moving XDG_RUNTIME_DIR, for example, also hides the Wayland socket. Please support one variable of our own, MIVELA_ROOT. When it holds an absolute path, data, configuration and runtime files belong in its "data", "config" and "runtime" subfolders, ahead of the XDG variables. MIVELA_GROUP_CONTAINER should still decide the group folder. The runtime folder must be created when missing and stay as private as the temporary-folder fallback. A relative or empty value is ignored.

The folder getters take their locations from the XDG variables and fall back to the home or temporary folder. dataHome() reads XDG_DATA_HOME, configHome() reads XDG_CONFIG_HOME and runtimeDirectory() reads XDG_RUNTIME_DIR. There is no setting that moves the three together, so an isolated run has to override each of them and hope that none is forgotten. If one is forgotten, the trial run mixes its files with those of the real session.

The larger problem is that these variables do not belong to this program. Wayland clients look for the compositor socket in XDG_RUNTIME_DIR, and other libraries read the data and configuration variables as well. Pointing XDG_RUNTIME_DIR at an empty folder therefore isolates our files but can also stop a graphical program from reaching its display. A variable that only this program reads avoids that side effect, because the XDG values stay correct for everything else in the process and for its children.

I want one root with fixed subfolders, "data", "config" and "runtime", instead of three more variables. Separate overrides would keep the same weakness, since a caller could still set two and miss the third. The root also has to win over the XDG variables. A desktop session normally sets XDG_RUNTIME_DIR, so a root that only acted as a fallback would leave the runtime files in the session's own folder.

Take MIVELA_ROOT=/tmp/trial, XDG_CONFIG_HOME=/home/user/.config and XDG_RUNTIME_DIR=/run/user/1000. At present configHome() gives /home/user/.config and runtimeDirectory() gives /run/user/1000, because nothing in either function looks at the new variable. With the change they give /tmp/trial/config and /tmp/trial/runtime, and dataHome() gives /tmp/trial/data. With MIVELA_ROOT unset, the first two results are the same as today.

The three functions each repeat the test that a value is set and absolute, and the root needs the same test. I put it into absoluteFolder(), which returns nothing for an unset, empty or relative value, and let all the lookups go through it. A relative root such as "trial" is then ignored exactly as a relative XDG value is. That is the right reading, because a relative root would mean a different folder for each working directory, and two processes would quietly disagree about it.

The runtime folder needs more than a path. The present fallback creates the folder with mode 0700 and then uses lstat to refuse a symbolic link, a foreign owner or any permission for group and others. A folder below the root holds the same kind of files, so it should pass the same checks. I move that sequence into privateRuntimeFolder() and call it for both locations, because a second copy could drift away from the first. The fallback keeps its path and its conditions.

One difference between the two locations matters. The temporary folder normally exists, while a root named for a trial may not, and mkdir creates only the last component of a path. So runtimeDirectory() first calls makePrivateFolder() on the root, which creates missing parents and accepts a folder that is already there. If the root names a regular file, that call fails and the result is nothing. The root itself gets whatever mode the umask allows, but the "runtime" folder inside it is still held to 0700.

When the root is set but its runtime folder cannot be used, I return nothing instead of falling through to XDG_RUNTIME_DIR. For example, an existing /tmp/trial/runtime with mode 0755 leaves 055 under the mask 077 and is refused. Falling through would connect the trial run to the sockets of the real session, which is precisely what the variable is meant to prevent. The function already returns an optional, so callers have a way to handle the refusal.

applicationSupport() returns dataHome(), so it follows the root without a change of its own. This means that the desktop entries, the IBus component folder and the input method target folder, which callers build from it, also land below the root, and mimeapps.list follows configHome(). The desktop will not find them there, which is what an isolated run wants. Programs that should talk to each other must be started with the same root. The group folder is documented as living below the data folder, so it should move too, and MIVELA_GROUP_CONTAINER keeps its precedence as the more specific setting. The comment at the top has to state these rules, and it has to say that runtimeDirectory() now creates a folder in one more case.

Tests should set the root together with conflicting XDG values and check the three subfolders. They should also check that a relative and an empty root leave the XDG results alone. For the runtime folder, one case should start from a root that does not exist and expect a folder of mode 0700, and another should prepare "runtime" with mode 0755 and expect nothing even though XDG_RUNTIME_DIR is valid. A last case should set MIVELA_GROUP_CONTAINER beside the root and expect the group folder from the former.

@@ -1,9 +1,14 @@
 /*
  * Works out the folders for data, configuration, runtime files and a named group, following the
  * XDG variables with fallbacks under the home or temporary folder. The plain path getters only
- * compute a path, while groupContainer() and the fallback in runtimeDirectory() also create the
- * folder and return nothing when it cannot be used. Results are read from the environment on each
- * call, not cached.
+ * compute a path, while groupContainer() and, unless it returns XDG_RUNTIME_DIR,
+ * runtimeDirectory() also create the folder and return nothing when it cannot be used. Results are
+ * read from the environment on each call, not cached.
+ *
+ * MIVELA_ROOT, when set to an absolute path, moves all of these below one folder: data to "data",
+ * configuration to "config" and runtime files to "runtime". It wins over the XDG variables, which
+ * other libraries in the process keep reading unchanged. MIVELA_GROUP_CONTAINER still wins over it
+ * for the group folder.
  */
 #include "mivela/platform/StandardPaths.h"
 
@@ -32,9 +37,19 @@
   return fs::temp_directory_path();
 }
 
+// The XDG rules ignore a relative value, and MIVELA_ROOT is treated the same way.
+std::optional<fs::path> absoluteFolder(const char* name) {
+  const auto value = environment(name);
+  if (!value || !fs::path(*value).is_absolute()) return std::nullopt;
+  return fs::path(*value);
+}
+
+// The folder that replaces the XDG locations for this program alone, if one is set.
+std::optional<fs::path> rootFolder() { return absoluteFolder("MIVELA_ROOT"); }
+
 fs::path dataHome() {
-  // The XDG rules ignore a relative value.
-  if (auto value = environment("XDG_DATA_HOME"); value && fs::path(*value).is_absolute()) return *value;
+  if (auto root = rootFolder()) return *root / "data";
+  if (auto value = absoluteFolder("XDG_DATA_HOME")) return *value;
   return homeFolder() / ".local" / "share";
 }
 
@@ -44,6 +59,20 @@
   fs::create_directories(folder, error);
   if (error || !fs::is_directory(folder, error)) return false;
   return true;
+}
+
+// Creates the last component of `folder` when missing. Its parent has to exist.
+std::optional<fs::path> privateRuntimeFolder(const fs::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+  // An existing folder, above all one under /tmp, may have been planted by
+  // someone else: use it only when it is ours, a real folder, and closed to others.
+  struct stat info {};
+  // lstat does not follow a symbolic link, so a link planted here fails the directory test instead
+  // of passing as its target.
+  if (::lstat(folder.c_str(), &info) != 0) return std::nullopt;
+  // The mask 077 covers group and others: mode 0700 passes, 0750 leaves 050 and is refused.
+  if (!S_ISDIR(info.st_mode) || info.st_uid != getuid() || (info.st_mode & 077) != 0) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -81,23 +110,20 @@
 fs::path StandardPaths::applicationSupport() { return dataHome(); }
 
 fs::path StandardPaths::configHome() {
-  if (auto value = environment("XDG_CONFIG_HOME"); value && fs::path(*value).is_absolute()) return *value;
+  if (auto root = rootFolder()) return *root / "config";
+  if (auto value = absoluteFolder("XDG_CONFIG_HOME")) return *value;
   return homeFolder() / ".config";
 }
 
 std::optional<fs::path> StandardPaths::runtimeDirectory() {
-  if (auto value = environment("XDG_RUNTIME_DIR"); value && fs::path(*value).is_absolute()) return fs::path(*value);
-  const fs::path folder = fs::temp_directory_path() / ("mivela-runtime-" + std::to_string(getuid()));
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
-  // A folder under /tmp may have been planted by someone else: use it only
-  // when it is ours, a real folder, and closed to others.
-  struct stat info {};
-  // lstat does not follow a symbolic link, so a link planted here fails the directory test instead
-  // of passing as its target.
-  if (::lstat(folder.c_str(), &info) != 0) return std::nullopt;
-  // The mask 077 covers group and others: mode 0700 passes, 0750 leaves 050 and is refused.
-  if (!S_ISDIR(info.st_mode) || info.st_uid != getuid() || (info.st_mode & 077) != 0) return std::nullopt;
-  return folder;
+  if (auto root = rootFolder()) {
+    // No fall through to XDG_RUNTIME_DIR on failure: that would join the session the root is
+    // meant to stay apart from.
+    if (!makePrivateFolder(*root)) return std::nullopt;
+    return privateRuntimeFolder(*root / "runtime");
+  }
+  if (auto value = absoluteFolder("XDG_RUNTIME_DIR")) return value;
+  return privateRuntimeFolder(fs::temp_directory_path() / ("mivela-runtime-" + std::to_string(getuid())));
 }
 
 }  // namespace mivela
